The peak-memory benchmark only tries one sparse field of 2000 stars, where the star list is tiny beside the frame, so it says little about how memory grows when a search finds much more. Measure the star search and Source Extractor on a crowded field of 200000 stars as well, keep the sparse results comparable, and show the star count in those benchmarks' names. Source Extractor should also report how many objects it catalogued, because a peak means little without that number. A failed open or search must end in its error instead of leaving the benchmark waiting, and failed runs should report no counters.

The benchmark compares the peak resident size of two star searches on the same frame, but that frame is always the same: 4096 x 4096 pixels with exactly 2000 stars. The star count is a literal in the loop that adds the stars, and `Image()` takes no argument, so no benchmark can ask for another field.

That count is too small to say much about the list. `PeakOf` counts 80 bytes for a plain row, nine doubles and two 32-bit integers. A list with one row per star therefore takes about 0.15 MB for 2000 stars, while the 16-bit pixels alone take 32 MB. With 200000 stars the same arithmetic gives about 15.3 MB, nearly half the size of the pixels. The search probably also keeps rows that are not planted stars, so the real counts can be higher, but the part that depends on the stars is what the sparse field hides.

I choose 200000 stars for the crowded field. The frame has 16777216 pixels, so each star gets about 84 of them, and the typical spacing is about 9 pixels, or three times the FWHM of 3 pixels. Neighbours often touch, but the frame does not become one continuous blob. A much higher count would mostly measure how each program copes with blending, which is a different question.

The sparse field has to stay what it is, or earlier figures lose their meaning. The generator uses a fixed seed and draws the noise for every pixel before it draws the first star. If only the loop bound changes from 2000 to `stars`, a count of 2000 gives the same pixel values as today. The crowded field also starts with those same 2000 stars and adds others, so the two frames differ only by the extra stars.

`Image` keeps its result in a static string built once, which cannot hold two frames. I replace the string with a static map from star count to path and put the count in the file name. The first request for a count writes that frame, and later requests return the stored path. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. A failed write stores an empty string, which the callers already treat as an error.

Writing both frames up front in one call would be simpler in one respect, but a run filtered to the sparse field would then also pay for the crowded one. Building each frame on demand avoids that. The frame is still built in a child process, so its array of doubles never enters the process from which the measured children are forked.

Plain opening keeps a single benchmark on the sparse field. Both frames have the same size and the same 16-bit pixel type, so the star count should not change what an open needs. A second run would repeat the same figure, and the existing one still serves as the floor for both searches.

For the search I keep the thread count as the first argument and add the star count as the second. The names then begin as before, for example `BM_OpenAndFindStarsPeakMemory/1/stars:2000`, so a filter on the old beginning still matches. The first argument keeps an empty label, because a label such as "threads" would look like the benchmark library's own suffix for its threads. The Source Extractor benchmark gets the star count as its only argument. Anything that compares complete names has to follow this change.

The comparison also lacks a number on one side. The search reports `rows`, but the Source Extractor benchmark sets only `peakMB`, although it already has a catalogue written. On a crowded field this matters more, because a low peak could simply mean that few objects were detected. I count the lines of the catalogue that are neither empty nor start with '#', since the ASCII_HEAD format puts its column descriptions on such comment lines. A catalogue with four header lines and three objects gives `rows` 3.

The two `rows` values are not the same measure of quality. Each program applies its own criteria, so the counts explain the memory figures and do not show which stars were recovered. Matching detections against the planted positions would need more agreement about coordinates, and doing it inside the measured child would raise the very peak being measured. I leave that out.

The count happens after the timed loop and reads one line at a time. A forked child starts with the resident pages of its parent, so loading a large catalogue into the parent could raise the peaks of later runs. Each field also gets its own catalogue file, so the crowded run cannot count rows left over from the sparse one. If the catalogue cannot be opened, the benchmark ends with an error instead of reporting 0 objects.

Trying a harder field makes failure handling more important, and `PeakOf` has a real fault there. After a failed child it records "open or search failed" and still calls `read` on the pipe while its own write end, `rows[1]`, is open. A child that fails before writing its counts leaves the pipe empty, and `read` then blocks forever, because the parent itself could still write. The error is never printed and the whole run stops.

Closing `rows[1]` in the parent before the `read` solves this. The child has already been waited for, so its copy is gone. A successful child's 16 bytes are still in the pipe buffer and are read as before, and a child that wrote nothing gives an immediate end of file. I then choose one message: "open or search failed" when the child failed, and "no row count" when it succeeded but its counts are missing. In both cases the function returns before it sets any counter, and the Source Extractor benchmark does the same.

The checks worth making are simple. The sparse search should report the same `rows` as before, because its pixels are unchanged. The crowded search should report more rows than the sparse one, on one thread and on the hardware's, with equal counts for both thread settings. It still has to be checked that the search reports success on the crowded field. A path that cannot be opened should finish promptly with "open or search failed". Without Source Extractor installed, its two benchmarks should show their existing error and no `peakMB`.

@@ -1,9 +1,11 @@
 // Peak memory of opening a 4096 x 4096 16-bit FITS frame (sky 1000 with
-// noise, 2000 stars of FWHM 3 px) and searching it for stars with a fresh
-// list, beside Source Extractor's on the same file, in one run. Each side
-// runs in a child process of its own; the counter "peakMB" is the child's
-// peak resident size (as /usr/bin/time reports it). The open alone is the
-// floor below which the search cannot go.
+// noise, stars of FWHM 3 px) and searching it for stars with a fresh list,
+// beside Source Extractor's on the same file, in one run. Both search two
+// fields, a sparse one of 2000 stars and a crowded one of 200000, to show how
+// the peak moves with what there is to find. Each side runs in a child
+// process of its own; the counter "peakMB" is the child's peak resident size
+// (as /usr/bin/time reports it), "rows" the length of the list or catalogue
+// it made. The open alone is the floor below which the search cannot go.
 #include "settings/Properties.h"
 #include "frame/ImageFrame.h"
 #include "frame/analysis/StarFinding.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr long kSide = 4096;
+
+// Stars in the two fields. In the crowded one a star has some 84 pixels to
+// itself: its neighbours stand about three times the FWHM away.
+constexpr int kSparseStars = 2000;
+constexpr int kCrowdedStars = 200000;
 
 const std::string& Folder()
 {
@@ -54,15 +62,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The frame, written once per run with cfitsio in a child, so that the
-// image built to write it leaves no trace in this process.
-const std::string& Image()
-{
-    static const std::string path = [] {
-        const std::string p = Folder() + "/field.fits";
+// The frame with the given number of stars, written when first asked for and
+// once per run, with cfitsio in a child, so that the image built to write it
+// leaves no trace in this process. Empty when it could not be written. The
+// noise is the same in every field, and a field's stars are the first ones
+// of any field with more.
+const std::string& Image(int stars)
+{
+    static std::map<int, std::string> paths;
+    const auto known = paths.find(stars);
+    if (known != paths.end())
+        return known->second;
+    return paths[stars] = [stars] {
+        const std::string p = Folder() + "/field-" + std::to_string(stars) + ".fits";
         double unused = 0;
         const int status = InChild(
-            [&p] {
+            [&p, stars] {
                 std::mt19937_64 engine(20240611);
                 std::normal_distribution<double> noise(0.0, 10.0);
                 std::uniform_real_distribution<double> position(0.0, kSide - 1.0), peak(50.0, 20000.0);
@@ -70,7 +85,7 @@
                 for (double& v : image)
                     v = 1000 + noise(engine);
                 const double sigma = 3.0 / 2.3548; // FWHM 3 px
-                for (int i = 0; i < 2000; ++i) {
+                for (int i = 0; i < stars; ++i) {
                     const double sx = position(engine), sy = position(engine), a = peak(engine);
                     for (long r = std::max(0L, static_cast<long>(sy) - 8); r <= std::min(kSide - 1, static_cast<long>(sy) + 8); ++r)
                         for (long c = std::max(0L, static_cast<long>(sx) - 8); c <= std::min(kSide - 1, static_cast<long>(sx) + 8); ++c) {
@@ -99,7 +114,6 @@
             unused);
         return status == 0 ? p : std::string();
     }();
-    return path;
 }
 
 // Opens the frame and, when find is set, searches it for stars on the
@@ -127,23 +141,28 @@
 // The child's peak, and the rows found and the bytes of the list's columns
 // (listMB) beside what they would take as doubles and 32-bit integers
 // (rowsMB: 80 bytes a row).
-void PeakOf(benchmark::State& state, bool find, int threads)
-{
-    const std::string& path = Image();
+void PeakOf(benchmark::State& state, int stars, bool find, int threads)
+{
+    const std::string& path = Image(stars);
     int rows[2] = {-1, -1};
     if (path.empty() || pipe(rows) != 0) {
         state.SkipWithError("the frame could not be written");
         return;
     }
     double peak = 0;
+    bool ran = true;
     for (auto _ : state)
-        if (InChild([&] { return OpenAndFind(path, find, threads, rows[1]); }, peak) != 0)
-            state.SkipWithError("open or search failed");
+        ran = InChild([&] { return OpenAndFind(path, find, threads, rows[1]); }, peak) == 0 && ran;
+    // With this process's write end closed, a child that failed before it
+    // wrote its counts leaves an end of file here, not an endless wait.
+    close(rows[1]);
     double found[2] = {0, 0};
-    if (read(rows[0], found, sizeof found) != sizeof found)
-        state.SkipWithError("no row count");
+    const bool counted = read(rows[0], found, sizeof found) == sizeof found;
     close(rows[0]);
-    close(rows[1]);
+    if (!ran || !counted) {
+        state.SkipWithError(ran ? "no row count" : "open or search failed");
+        return;
+    }
     state.counters["peakMB"] = peak;
     if (find) {
         const double rowBytes = 9 * sizeof(double) + 2 * sizeof(std::int32_t);
@@ -153,31 +172,59 @@
     }
 }
 
+// One field does: both frames have the same size and pixel type.
 void BM_OpenPeakMemory(benchmark::State& state)
 {
-    PeakOf(state, false, 0);
+    PeakOf(state, kSparseStars, false, 0);
 }
 BENCHMARK(BM_OpenPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One thread, and the hardware's.
+// One thread, and the hardware's (first argument), on either field (second).
 void BM_OpenAndFindStarsPeakMemory(benchmark::State& state)
 {
-    PeakOf(state, true, static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_OpenAndFindStarsPeakMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+    PeakOf(state, static_cast<int>(state.range(1)), true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndFindStarsPeakMemory)
+    ->ArgNames({"", "stars"})
+    ->Args({1, kSparseStars})
+    ->Args({0, kSparseStars})
+    ->Args({1, kCrowdedStars})
+    ->Args({0, kCrowdedStars})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The objects in an ASCII_HEAD catalogue: its lines without the '#' lines
+// that describe the columns; -1 when it cannot be opened. Read a line at a
+// time: a child starts with this process's resident pages, so this process
+// must stay small.
+double CatalogueRows(const std::string& catalogue)
+{
+    std::ifstream in(catalogue);
+    if (!in)
+        return -1;
+    double rows = 0;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#')
+            ++rows;
+    return rows;
+}
 
 // Source Extractor with its default configuration and filter, a 3 sigma
-// threshold, writing an ASCII catalogue of positions and fluxes.
+// threshold, writing an ASCII catalogue of positions and fluxes, on either
+// field.
 void BM_SourceExtractorPeakMemory(benchmark::State& state)
 {
-    const std::string& path = Image();
+    const int stars = static_cast<int>(state.range(0));
+    const std::string& path = Image(stars);
     if (path.empty()) {
         state.SkipWithError("the frame could not be written");
         return;
     }
-    const std::string params = Folder() + "/se.param", catalogue = Folder() + "/se.cat";
+    const std::string params = Folder() + "/se.param";
+    const std::string catalogue = Folder() + "/se-" + std::to_string(stars) + ".cat";
     std::ofstream(params) << "X_IMAGE\nY_IMAGE\nFLUX_AUTO\nFLAGS\n";
     const std::string share = "/usr/share/source-extractor/";
+    bool ran = true;
     double peak = 0;
     for (auto _ : state) {
         const int status = InChild(
@@ -192,11 +239,22 @@
                 return 127;
             },
             peak);
-        if (status != 0)
-            state.SkipWithError("source-extractor failed (is it installed?)");
+        ran = status == 0 && ran;
+    }
+    const double rows = ran ? CatalogueRows(catalogue) : -1;
+    if (rows < 0) {
+        state.SkipWithError(ran ? "source-extractor wrote no catalogue"
+                                : "source-extractor failed (is it installed?)");
+        return;
     }
     state.counters["peakMB"] = peak;
-}
-BENCHMARK(BM_SourceExtractorPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SourceExtractorPeakMemory)
+    ->ArgName("stars")
+    ->Arg(kSparseStars)
+    ->Arg(kCrowdedStars)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
